When the design book tests fail in their own preparation, the output rarely says why. A design file that cannot be created, stored or read back, a file size limit that cannot be set, or a book window that does not become active shows up as a bare false. In the failed-write test, a wrong number of dialogs or a wrong error text does not show what the user was told. These failures should state the cause the system or the program already knows, and a size limit that cannot be lifted again should be reported. What the tests accept stays the same.

The fixture's preparation goes through operations that already know why they failed. CreateEmptyDesignFile and WriteDesign return a Status, and its message() carries Japanese text that names the file and the reason. SetUp and storeDesign call .ok() on that result inside ASSERT_TRUE, so only a bool reaches GoogleTest. The message is destroyed with the temporary, and the output says no more than that the expression was false where true was expected.

storeDesign has a second weakness. The assertion sits in the helper, so the reported line is always the same one, whichever call failed. The delete test stores designs 5, 7 and 8 one after another in each round, and a failure there does not say which of the three it was. The number, the title and the path are all at hand in the helper, so the failure can name them.

The delete test reads design 5 back with testutil::ApplyStoredDesign, which returns a Result<std::string>. That object goes straight into ASSERT_TRUE, which converts it to bool and knows nothing of message(). So the same loss happens with a second result type, and whatever I write has to accept both Result<void> and Result<std::string>.

A small function template, Succeeded, covers both. It takes const Result<T>& and returns a ::testing::AssertionResult, which carries the message when the result is an error. I prefer this to streaming .message() at each call, because streaming needs a named local variable for the result first. fileTitle probably needs its local anyway, since it goes on to use the value, but the three calls here do not. AssertionResult is also what ASSERT_TRUE prints naturally, next to the expression.

Take a write of design 7, "七番", that the disk refuses. Today the output shows WriteDesign(src, n, title).ok() as false and stops there. With Succeeded, it shows the result's own text, which begins with "ファイルエラーです。" and goes on to the file and the reason, followed by design 7 '七番' and the path. When the write succeeds, Succeeded returns AssertionSuccess(), and the assertion passes just as it does now.

The temporary folder has the same problem in a smaller form. dir.isValid() only answers yes or no, while QTemporaryDir keeps the reason in errorString(). Streaming that text is enough here, and it is evaluated only when the assertion fails. A full or read-only temporary directory is a plausible cause on a build machine, and it stops every fixture test, so it deserves a readable line.

FileSizeLimit needs more care. Its constructor ignores the result of getrlimit and reduces the result of setrlimit to ok_. errno is meaningful only right after the failing call, so the test body cannot recover it later. The class has to turn it into text on the spot, and a reason() accessor next to ok() lets the test print it. For setrlimit, I also include the limit asked for and the hard limit, because a soft limit above the hard one is the usual way for that call to be refused.

With a requested limit of 7560 bytes and a hard limit of 4096 bytes, for example, setrlimit fails with EINVAL. Today ok() returns false and the test stops without any detail. With the new text, it reads "setrlimit to 7560 bytes (hard limit 4096 bytes): Invalid argument", in the C library's usual wording. A hard limit equal to RLIM_INFINITY would print as a huge meaningless number, so LimitText writes "unlimited" for it.

Ignoring getrlimit also has a consequence in the destructor. If that call failed, old_ would still hold zeros, and the destructor would try to install a limit of zero. Once the constructor returns early on failure, the destructor should restore only when ok_ is true, because otherwise no limit was changed. The ignored signal handler is still put back in that case, since it was replaced before either call.

The destructor also discards the result of the restoring setrlimit. Should it ever fail, later writes in the same process would hit the low limit, and the first visible symptom would appear in some unrelated test. ADD_FAILURE is the right tool there, since a destructor cannot use an ASSERT macro. In that case I leave SIGXFSZ ignored and return: with the default action back and the low limit still in force, the next write past the limit would end the process before the report is complete. Raising the soft limit back to its former value under an unchanged hard limit is always permitted, so this branch stays silent in normal runs.

open() asserts ShowActive(*book), and a false there can mean several things: the window never became visible, another window kept the activation, or the platform plugin does not activate windows. I add whether the book is visible, the platform name and the active window. QApplication::activeWindow() may be null, so WindowText returns "none" for it; otherwise it gives the class name and the title. QApplication is already available, because dialoghelpers.h includes it for ShowActive.

The failed-write test then checks the dialogs. It expects two, the confirmation and the file error, and it checks the start of the error text. A count of 1 does not tell which dialog appeared, and a failing startsWith prints only false. Yet the dialog text is exactly where the program puts the path and the reason. DialogsText lists the titles and texts in the order shown, or says that no dialog was shown, and the count check prints that list. The check on the text prints the text itself.

I considered a PrintTo overload for QString, which would improve every comparison of texts at once. It would have to live in the global namespace for GoogleTest to find it, though. If another test source in the same executable printed QString without that overload, the two instantiations of the printer would conflict under the one definition rule. Plain helpers in the anonymous namespace do not have that risk.

No expected value changes. The same conditions are asserted in the same order, and ASSERT and EXPECT stay where they are. The only additional failure is the one for a limit that cannot be restored. <cerrno> and <cstring> are needed for errno and std::strerror. No separate test needs to pin down the messages, but it is worth checking by hand once, by pointing ActiveDesignFile at a missing folder, that the Japanese text arrives readable in the output. It should, because both message() and toStdString() give UTF-8.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "engine/ui/document.h"
@@ -39,28 +41,75 @@
 public:
     // SIGXFSZ is ignored first because a write past RLIMIT_FSIZE otherwise raises it, and its
     // default action ends the process; with it ignored, the write fails with EFBIG instead. Only
-    // the soft limit changes, the old limits are kept for the destructor, and ok() reports whether
-    // setrlimit took.
+    // the soft limit changes, the old limits are kept for the destructor, ok() reports whether the
+    // low limit is in force, and reason() says why it is not.
     explicit FileSizeLimit(rlim_t limit) {
         old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int code = errno;
+            reason_ = std::string("getrlimit: ") + std::strerror(code);
+            return;
+        }
         rlimit now = old_;
         now.rlim_cur = limit;
-        ok_ = ::setrlimit(RLIMIT_FSIZE, &now) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &now) != 0) {
+            // Taken at once: building the text may change errno.
+            const int code = errno;
+            reason_ = "setrlimit to " + LimitText(limit) + " (hard limit " + LimitText(old_.rlim_max) +
+                      "): " + std::strerror(code);
+            return;
+        }
+        ok_ = true;
     }
     // Restores the limit before the handler, so no write between the two can pass the low limit
-    // while the default action is back.
+    // while the default action is back. A limit that cannot be restored fails the test, as every
+    // later write of the process would meet it; the signal then stays ignored, so that such a
+    // write does not end the process before the failure is reported.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (ok_ && ::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "the file size limit cannot be set back to " << LimitText(old_.rlim_cur) << ": "
+                          << std::strerror(code);
+            return;
+        }
         ::signal(SIGXFSZ, old_handler_);
     }
     bool ok() const { return ok_; }
+    // The call that failed and the system's reason; empty while ok().
+    const std::string& reason() const { return reason_; }
 
 private:
+    static std::string LimitText(rlim_t v) {
+        return v == RLIM_INFINITY ? std::string("unlimited") : std::to_string(v) + " bytes";
+    }
+
     rlimit old_{};
     sighandler_t old_handler_;
     bool ok_ = false;
+    std::string reason_;
 };
+
+// Whether a design file operation succeeded, for ASSERT_TRUE; a failure carries the operation's
+// own message, which names the file and the reason.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.message();
+}
+
+// The dialogs shown so far, in order, one "[title] text" per line, for a failure message.
+std::string DialogsText(const ScriptedResponder& responder) {
+    if (responder.shown().empty()) return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const auto& d : responder.shown()) text += "\n  [" + d.title.toStdString() + "] " + d.text.toStdString();
+    return text;
+}
+
+// A window's class and title for a failure message; "none" for no window.
+std::string WindowText(const QWidget* w) {
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+}
 
 // Fills every cow field with fixed values; only the body weight varies, so a design read back is
 // told apart by BW.
@@ -85,9 +134,9 @@
     // title; FollowDesignCaption ties the document to the main window, whose title the tests
     // expect to change after a write or a read.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         m.ActiveDesignFile = dir.filePath("designs.mvp").toStdString();
-        ASSERT_TRUE(CreateEmptyDesignFile(m.ActiveDesignFile).ok());
+        ASSERT_TRUE(Succeeded(CreateEmptyDesignFile(m.ActiveDesignFile)));
         mainWindow.setWindowTitle(U("乳牛飼料計算"));
         FollowDesignCaption(doc, mainWindow);
     }
@@ -104,7 +153,9 @@
         src.ration[1].Amount = 6;
         src.ration[1].PackSize = 20;
         src.ration[1].PackPrice = 1000;
-        ASSERT_TRUE(WriteDesign(src, n, title).ok());
+        // The failure is reported at this line for every caller, so it names the design.
+        ASSERT_TRUE(Succeeded(WriteDesign(src, n, title)))
+            << "design " << n << " '" << title << "' in " << src.ActiveDesignFile;
     }
     // Reads the titles straight from the file, index n-1 for design n, with trailing blanks
     // trimmed; a failed read records a test failure and yields an empty title.
@@ -117,7 +168,10 @@
     // a failed show.
     void open() {
         book = std::make_unique<FrmSekkei>(doc, &mainWindow);
-        ASSERT_TRUE(ShowActive(*book));
+        ASSERT_TRUE(ShowActive(*book)) << "the book is " << (book->isVisible() ? "visible" : "hidden")
+                                       << " and did not become active; platform "
+                                       << QApplication::platformName().toStdString() << ", active window "
+                                       << WindowText(QApplication::activeWindow());
     }
     // Clears the box and types key by key, so the box's own input filter applies as it would to a
     // user; an empty text leaves the box empty.
@@ -393,7 +447,7 @@
             Model back;
             back.ActiveDesignFile = m.ActiveDesignFile;
             // Reads design 5 into a fresh model to show what the deleted header holds.
-            ASSERT_TRUE(testutil::ApplyStoredDesign(back, 5));
+            ASSERT_TRUE(Succeeded(testutil::ApplyStoredDesign(back, 5)));
             EXPECT_EQ(back.cow.BW, 555);
             EXPECT_FALSE(back.ration[1].used());
         } else {
@@ -669,14 +723,14 @@
             // The limit holds only for the click; leaving the block lifts it before the checks and
             // before the next round stores designs again.
             FileSizeLimit full(c.limit);
-            ASSERT_TRUE(full.ok());
+            ASSERT_TRUE(full.ok()) << full.reason();
             QTest::mouseClick(c.write ? book->CmdWright() : book->CmdDel(), Qt::LeftButton);
         }
         // The confirmation and then the file error were shown; the entry shows what the file
         // holds, and the caption and unsaved flag stay.
-        ASSERT_EQ(responder.shown().size(), 2u);
+        ASSERT_EQ(responder.shown().size(), 2u) << DialogsText(responder);
         const auto& error = responder.shown().back();
-        EXPECT_TRUE(error.text.startsWith(U("ファイルエラーです。")));
+        EXPECT_TRUE(error.text.startsWith(U("ファイルエラーです。"))) << "the text shown: " << error.text.toStdString();
         EXPECT_EQ(error.title, U("Mvs Win"));
         EXPECT_EQ(error.icon, Icon::None);
         EXPECT_EQ(error.buttons, Buttons::Ok);
